The tests for SOAP replies that carry no usable result look almost only at an integer. HTML pages, cut envelopes and replies to another operation are never read into a list, and a fault is never read into a list or a text. That matters because an absent list is a valid empty answer, so a failed call could pass for "no data" unnoticed. Please cover those bodies for lists, faults for lists and texts, and missing and nil results for a representative set of result types. Existing checks must stay, although some may run under new test names.

The reader has two different answers for a reply without a result. The present `ResultadoAusenteDejaListaVaciaYEsErrorParaUnEntero` shows both: a `std::vector<Producto>` stays empty when OpResult is missing, while an `int` and a `Muestra` throw `EConversion`. That split is deliberate, and it makes lists the delicate case. An integer that cannot be read has to fail loudly, but a list has a legitimate way of coming back with nothing in it.

The tests for bad bodies do not follow that split. `CuerpoInesperadoTest` declares `int r = 0` and reads all seven bodies into it, so it proves that an HTML page or a reply to another operation never becomes a zero. It says nothing about the same body read into a vector. If the list path treated an envelope without OpResponse as one without OpResult, the caller would see an empty list, and the present cases would still pass.

I know from the declarations that a list result is read item by item, whereas any other result is taken as one item. The two readings therefore probably part ways somewhere inside the reader, which is one more reason not to infer list behaviour from the integer cases. The same contract says that a body without the operation's response element is an `EConversion` and that a fault throws `EFalloSoap`, with no exception for lists. I can rely on that for the expectations.

The absent-result test has a smaller gap of the same sort. It reads the missing element into a list, an `int` and a `Muestra`, and the nil element only into a `QString`. A nil integer, a missing text, and bytes or opaque content in either form are not checked there. The contract treats missing and nil alike, so the two forms should go through the same assertions instead of being paired with different types by chance.

I start with two small helpers. `CuerposSinResultado` returns the two bodies that carry no result, one without OpResult and one with it marked `xsi:nil`. `Leer<T>` value-initialises a `T`, reads the body into it as the reply to "Op" and returns it. With a fresh value each time, an empty outcome cannot be left over from an earlier read, and an `EXPECT_THROW` fits on one line without a variable declared for it.

The absent-result test then becomes two, one for each side of the split. The first runs both bodies through a list, a `QString`, a `QByteArray` and an `Opaco` and expects each to be empty. The second runs them through `int`, `bool`, `Decimal`, `QDateTime` and `Muestra` and expects `EConversion`. For the nil body, `Leer<bool>` has to throw rather than return false, which a caller could not tell from a real answer. No present assertion covers that combination.

One present check must not go through `Leer`. The text that starts as "x" and is still "x" after a nil result shows that the reader leaves the variable untouched, and a fresh `QString` could not show that. I keep it as it stands, with its comment, at the end of the first test. The other assertions of the old test survive inside the loops, because the missing body is one of the two that the loops visit.

For faults I add a separate test and leave `FalloSoapLlevaSuTexto` alone. That test already pins the code and the decoded message, and neither should depend on the result type. What is missing is only that the fault is raised at all when the result could have been empty. So `FalloSoapNoPasaPorUnResultadoVacio` reads one fault envelope into a vector and into a `QString` and expects `EFalloSoap` from both.

For the bad bodies I want the same handlers to judge both kinds of result. They check the `ilegible` flag as well as the exception type, and a second copy could drift from the first. I move them into a member template of the fixture, `EsperarErrorTipado<T>`, which calls `Leer<T>` on the case's body. The integer test becomes a call with `int`, and a derived fixture calls it with `std::vector<Producto>`. The `FAIL()` after the read still catches a call that returns normally.

The alternative was to read every case into both types inside one `TEST_P`. I reject it for two reasons. A failure would not show in the test name which reading went wrong, and the seventh body does not suit a list. "TextoDondeVaNumero" holds `<OpResult>uno</OpResult>`, which is wrong for an integer because "uno" is not a number. For a list it is stray text between items, and I have no stated rule for that, so I should not invent an expectation.

The six other bodies are bad whatever the result type is, and they go into a shared array, `cuerposSinRespuesta`. Both fixtures are instantiated from it under the prefix `Casos`. The seventh gets its own instantiation, `Valor`, for the integer fixture only. Its full test name therefore starts with `Valor` instead of `Casos`, which matters only to someone who filters by that name. I also use `NombreCaso` for the names, since it does what the inline lambda does.

Take "OtraOperacion", a well-formed envelope that holds OtraResponse and OtraResult. Today it is read only into `r`, where it must give an `EConversion` with `ilegible` false. With the new lines it is also read into a vector and must give the same error. If that read returned an empty list instead, `FAIL()` would report it. "Html" works the same way with `ilegible` true, and there the handler also requires "elemento de nivel superior" in the message.

The status wrapper deserves the same care, because callers judge a download through `Estado()`. The present test reads `<OpResult/>` and expects -1, so that an empty list does not look like success, which is 0. A missing or nil result also leaves the list empty, and it should give -1 too. I assign each of those readings to `vacia.elementos` and check both `Estado()` and `ConFilas()`, with the body in the failure message.

All the expectations rest on the declared contract or on assertions that already stand here, so no production code should need to change. I deliberately leave out exact message texts for the new types, since the contract fixes only the exception type for conversions. The new tests pin the boundary itself: an empty value is accepted only where the service really sent no result, and any fault or foreign body stays an error even for a result that may be empty.

@@ -36,6 +36,20 @@
 QByteArray Respuesta(const QByteArray& resultado)
 {
     return Sobre("<OpResponse xmlns=\"http://tempuri.org/\">" + resultado + "</OpResponse>");
+}
+
+// The two replies that carry no result: without the OpResult element, and with it marked nil.
+std::vector<QByteArray> CuerposSinResultado()
+{
+    return { Respuesta(""), Respuesta("<OpResult xsi:nil=\"true\"/>") };
+}
+
+// Reads into a new T each time, so nothing in the result can come from an earlier read.
+template <class T> T Leer(const QByteArray& cuerpo)
+{
+    T leido {};
+    soap::LeerSobreRespuesta(cuerpo, "Op", leido);
+    return leido;
 }
 
 TEST(SobreTest, PeticionLlevaLosParametrosEnOrdenYLosTextosVaciosPresentes)
@@ -73,23 +87,34 @@
     EXPECT_EQ(leida[1].Precio1.Texto(), "9.90");
 }
 
-TEST(SobreTest, ResultadoAusenteDejaListaVaciaYEsErrorParaUnEntero)
-{
-    const QByteArray sinResultado = Respuesta("");
-    std::vector<Producto> lista;
-    soap::LeerSobreRespuesta(sinResultado, "Op", lista);
-    EXPECT_TRUE(lista.empty());
+TEST(SobreTest, ResultadoAusenteONuloDejaVacioLoQuePuedeEstarVacio)
+{
+    for (const QByteArray& cuerpo : CuerposSinResultado()) {
+        SCOPED_TRACE(cuerpo.constData());
+        EXPECT_TRUE(Leer<std::vector<Producto>>(cuerpo).empty());
+        EXPECT_TRUE(Leer<QString>(cuerpo).isEmpty());
+        EXPECT_TRUE(Leer<QByteArray>(cuerpo).isEmpty());
+        EXPECT_TRUE(Leer<soap::Opaco>(cuerpo).xml.isEmpty());
+    }
     // The starting value is there to show that a nil result leaves the variable untouched; a
     // reader that cleared it would give an empty string.
     QString texto = "x";
     soap::LeerSobreRespuesta(Respuesta("<OpResult xsi:nil=\"true\"/>"), "Op", texto);
     EXPECT_EQ(texto, "x");
-    int entero = 0;
-    // A list can be empty when the result is absent, but an integer or an object has no such
-    // reading, so the same body must throw for them instead of passing off a default as an answer.
-    EXPECT_THROW(soap::LeerSobreRespuesta(sinResultado, "Op", entero), soap::EConversion);
-    Muestra objeto;
-    EXPECT_THROW(soap::LeerSobreRespuesta(sinResultado, "Op", objeto), soap::EConversion);
+}
+
+TEST(SobreTest, ResultadoAusenteONuloEsErrorParaLoQueNoTieneVacio)
+{
+    // A list can be empty when the result is absent, but these types have no such reading, so the
+    // same bodies must throw for them instead of passing off a default as an answer.
+    for (const QByteArray& cuerpo : CuerposSinResultado()) {
+        SCOPED_TRACE(cuerpo.constData());
+        EXPECT_THROW(Leer<int>(cuerpo), soap::EConversion);
+        EXPECT_THROW(Leer<bool>(cuerpo), soap::EConversion);
+        EXPECT_THROW(Leer<soap::Decimal>(cuerpo), soap::EConversion);
+        EXPECT_THROW(Leer<QDateTime>(cuerpo), soap::EConversion);
+        EXPECT_THROW(Leer<Muestra>(cuerpo), soap::EConversion);
+    }
 }
 
 TEST(SobreTest, FalloSoapLlevaSuTexto)
@@ -107,6 +132,14 @@
     }
 }
 
+// An absent list or text is read as empty, so a fault must not be mistaken for an absent result.
+TEST(SobreTest, FalloSoapNoPasaPorUnResultadoVacio)
+{
+    const QByteArray fallo = soap::SobreFallo("soap:Server", "Servidor fuera de línea");
+    EXPECT_THROW(Leer<std::vector<Producto>>(fallo), soap::EFalloSoap);
+    EXPECT_THROW(Leer<QString>(fallo), soap::EFalloSoap);
+}
+
 struct CasoCuerpo {
     // Becomes part of the test's name, so it must be unique in the list and hold only letters and
     // digits.
@@ -115,15 +148,19 @@
     bool ilegible; // else a conversion error
 };
 
-class CuerpoInesperadoTest : public testing::TestWithParam<CasoCuerpo> { };
+class CuerpoInesperadoTest : public testing::TestWithParam<CasoCuerpo> {
+protected:
+    template <class T> void EsperarErrorTipado();
+};
+
+class CuerpoInesperadoEnListaTest : public CuerpoInesperadoTest { };
 
 // Each handler checks the flag as well as the type, so the wrong one of the two errors fails the
 // case too. Any other exception leaves the test body and fails it.
-TEST_P(CuerpoInesperadoTest, EsErrorTipadoNuncaUnValorEnCero)
-{
-    int r = 0;
+template <class T> void CuerpoInesperadoTest::EsperarErrorTipado()
+{
     try {
-        soap::LeerSobreRespuesta(GetParam().cuerpo, "Op", r);
+        Leer<T>(GetParam().cuerpo);
         FAIL() << "se esperaba un error";
     } catch (const soap::ERespuestaIlegible& e) {
         EXPECT_TRUE(GetParam().ilegible) << e.what();
@@ -133,19 +170,39 @@
     }
 }
 
-// The first four bodies have no complete envelope to read; the last three are well-formed
-// envelopes that hold no integer for Op. "Cortado" keeps 60 bytes: 38 of XML declaration and 22 of
-// the Envelope tag, which ends just inside the value of its first attribute.
-INSTANTIATE_TEST_SUITE_P(Casos, CuerpoInesperadoTest,
-    testing::Values(CasoCuerpo { "Vacio", "", true },
-        CasoCuerpo { "Html", "<html><body><h1>503</h1></body></html>", true },
-        CasoCuerpo { "HtmlMalFormado", "<!DOCTYPE html><html><br></html>", true },
-        CasoCuerpo { "Cortado", Respuesta("<OpResult>1</OpResult>").left(60), true },
-        CasoCuerpo { "CuerpoVacio", Sobre(""), false },
-        CasoCuerpo { "OtraOperacion",
-            Sobre("<OtraResponse><OtraResult>1</OtraResult></OtraResponse>"), false },
+TEST_P(CuerpoInesperadoTest, EsErrorTipadoNuncaUnValorEnCero)
+{
+    EsperarErrorTipado<int>();
+}
+
+TEST_P(CuerpoInesperadoEnListaTest, EsErrorTipadoNuncaUnaListaVacia)
+{
+    EsperarErrorTipado<std::vector<Producto>>();
+}
+
+// These bodies are errors whatever the type of the result. The first four have no complete envelope
+// to read; the other two are well-formed envelopes without an OpResponse. "Cortado" keeps 60 bytes:
+// 38 of XML declaration and 22 of the Envelope tag, which ends just inside the value of its first
+// attribute.
+const CasoCuerpo cuerposSinRespuesta[] = {
+    { "Vacio", "", true },
+    { "Html", "<html><body><h1>503</h1></body></html>", true },
+    { "HtmlMalFormado", "<!DOCTYPE html><html><br></html>", true },
+    { "Cortado", Respuesta("<OpResult>1</OpResult>").left(60), true },
+    { "CuerpoVacio", Sobre(""), false },
+    { "OtraOperacion", Sobre("<OtraResponse><OtraResult>1</OtraResult></OtraResponse>"), false },
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, CuerpoInesperadoTest, testing::ValuesIn(cuerposSinRespuesta), NombreCaso);
+INSTANTIATE_TEST_SUITE_P(
+    Casos, CuerpoInesperadoEnListaTest, testing::ValuesIn(cuerposSinRespuesta), NombreCaso);
+
+// This envelope does hold an OpResult; it is an error only because the result is an integer.
+INSTANTIATE_TEST_SUITE_P(Valor, CuerpoInesperadoTest,
+    testing::Values(
         CasoCuerpo { "TextoDondeVaNumero", Respuesta("<OpResult>uno</OpResult>"), false }),
-    [](const auto& info) { return std::string(info.param.nombre); });
+    NombreCaso);
 
 TEST(RespuestaListaTest, EstadoEnElPrimerMiembroDelElementoCero)
 {
@@ -197,6 +254,12 @@
     EXPECT_EQ(vacia.Estado(), -1);
     EXPECT_FALSE(vacia.Correcta());
     EXPECT_TRUE(vacia.Filas().empty());
+    // A missing or nil list is as empty as <OpResult/>, and must not pass as a success either.
+    for (const QByteArray& cuerpo : CuerposSinResultado()) {
+        vacia.elementos = Leer<std::vector<MonedaConEstado>>(cuerpo);
+        EXPECT_EQ(vacia.Estado(), -1) << cuerpo.constData();
+        EXPECT_FALSE(vacia.ConFilas()) << cuerpo.constData();
+    }
 }
 
 TEST(RespuestaListaTest, TuplaDeValoresTraeFilasDesdeElElementoCero)
